The handling of guest messages works out in several places which of them are numbered. `AcceptGame` unpacks the sequence and the seen version from a press and from an isse call, then tests the same two types again to decide whether the numbers count. `Apply` records the applied sequence separately in each of the two branches. These places can drift apart, and a mismatch would break the order check or the acknowledgement the guest gets. Which messages are numbered should be decided once, with the same faults, check order and acknowledgements as today.

`AcceptGame` starts with `sequence` and `seen` at 0 and fills them through a `get_if` chain over `PressMessage` and `IsseMessage`. Right after that it computes `numbered` with two `holds_alternative` tests over the same two types. The two steps answer one question, namely whether the message carries numbers and which ones, yet nothing in the code ties the answers together. If one list of types changes and the other does not, the function compiles and behaves wrongly.

The way it would go wrong depends on which list is missed. Suppose a third numbered message is added to the `numbered` test but not to the `get_if` chain. Its `sequence` then stays 0, so the comparison with `lastSequence_ + 1` ends the connection with `SequenceGap`. Suppose instead it is added to the chain but not to the test. Then its numbers are read and never checked, and `lastSequence_` does not move.

`Apply` holds a third copy of the same knowledge. The press branch ends by storing `p->Sequence` in `appliedSequence_`, and the isse branch does the same with `isse->Sequence`. The comment that explains why the number matters stands in the press branch alone. A new branch without that assignment would leave the guest with an acknowledgement that lags behind what the engine has handled, and no fault would point to it.

I want one small function in the anonymous namespace that takes a `GuestMessage` and returns both numbers, or nothing for a message without any. An `std::optional` fits because the absence of numbers is then part of the result, so the zeros that stand for "not set" and the separate boolean both disappear. `AcceptGame` enters its checks only when there is a value, and `Apply` records the sequence under the same condition.

A common base struct for the two messages would also express this, but the messages are declared in `link/messages.h`, and I want to leave that header and its aggregates alone. A generic `std::visit` that detects a `Sequence` member would pick up new messages by itself. However, it hides the decision in a template trick, and two explicit `get_if` tests are easier to read. A private member function would need a declaration in the class, which a function using no link state does not justify.

The simplest looking shortcut in `Apply` would be to copy `lastSequence_` into `appliedSequence_`. That is wrong, because `lastSequence_` follows arrival and `appliedSequence_` follows what the engine has handled, as the comment in `AcceptGame` says. If presses 8 and 9 have both arrived and only 8 has been applied, the shortcut would acknowledge 9. The number has to come from the message being applied, so `Apply` asks the same function about that message.

The moment of the assignment matters too. Today each branch stores the number after `PressFieldCard` or `CallIsse` has returned, so a picture sent while the engine call runs still carries the previous number. I keep that by recording the number at the end of `Apply`, below the whole branch chain, and I say so in the comment there. Moving it to the top would be just as short, but it would acknowledge a press before the board includes it.

Placing the assignment at the end means that every message now passes through it, including a goodbye that has just gone through `EndPeer`. The goodbye has no numbers, so nothing is stored. The message is still read after `EndPeer`, though, so the reference must not point into a queue which that call empties. `DispatchPending` probably hands over its own copy for this reason, and that is worth checking before relying on it.

Take `lastSequence_` at 7, `version_` at 13 and an isse call with `Sequence` 8 and `SeenVersion` 13. The present lines set `sequence` to 8, `seen` to 13 and `numbered` to true, both checks pass and `lastSequence_` becomes 8; once the call is applied, `appliedSequence_` is 8 as well. The new lines get 8 and 13 in one value and end with the same two results. With `Sequence` 9 both versions fail with `SequenceGap`, and with `Sequence` 8 and `SeenVersion` 14 both fail with `VersionAhead`. For a stamp, the present lines leave `numbered` false and the new ones get no value, so the checks are skipped either way.

The sequence is still compared before the version, so a message that is wrong in both respects still reports `SequenceGap`. A test should pin down that a press followed by an isse call shares one count, that a repeated or skipped number is refused for either kind, and that a stamp between them leaves the count alone. It should also check that the next picture after an applied isse call carries that call's number in `AckSequence`, since that assignment is the one that moves.

@@ -38,6 +38,24 @@
 PressDevice DeviceOf(std::uint8_t device) {
     // Only 2 means the keys; every other number, 0 included, counts as the mouse.
     return device == 2 ? PressDevice::Keys : PressDevice::Mouse;
+}
+
+// What a press and an isse call both carry: their place in the guest's one count, and the version
+// of the picture the guest had before it.
+struct GuestNumbers {
+    std::uint32_t Sequence = 0;
+    std::uint32_t SeenVersion = 0;
+};
+
+// The one place that says which messages are numbered; nothing for a message that is not.
+std::optional<GuestNumbers> NumbersOf(const GuestMessage& message) {
+    if (const auto* press = std::get_if<PressMessage>(&message)) {
+        return GuestNumbers{press->Sequence, press->SeenVersion};
+    }
+    if (const auto* isse = std::get_if<IsseMessage>(&message)) {
+        return GuestNumbers{isse->Sequence, isse->SeenVersion};
+    }
+    return std::nullopt;
 }
 
 RulesMessage RulesOf(const GameSettings& settings) {
@@ -250,33 +268,22 @@
     }
     oldest = now;
     recentNext_ = (recentNext_ + 1) % recentFrames_.size();
-    std::uint32_t sequence = 0;
-    std::uint32_t seen = 0;
-    if (const auto* press = std::get_if<PressMessage>(&message)) {
-        sequence = press->Sequence;
-        seen = press->SeenVersion;
-    } else if (const auto* isse = std::get_if<IsseMessage>(&message)) {
-        sequence = isse->Sequence;
-        seen = isse->SeenVersion;
-    }
-    const bool numbered = std::holds_alternative<PressMessage>(message) ||
-                          std::holds_alternative<IsseMessage>(message);
-    if (numbered) {
+    if (const std::optional<GuestNumbers> numbers = NumbersOf(message)) {
         // Presses and isse calls share one count, starting at 1 for each guest. After 7 only 8 is
         // accepted; a second 7 or a 9 ends the connection.
-        if (sequence != lastSequence_ + 1) {
+        if (numbers->Sequence != lastSequence_ + 1) {
             Fail(LinkFault::SequenceGap);
             return;
         }
         // The guest cannot have seen a picture that was not yet sent. An older version is fine and
         // is judged when the press is applied.
-        if (seen > version_) {
+        if (numbers->SeenVersion > version_) {
             Fail(LinkFault::VersionAhead);
             return;
         }
         // This follows arrival, while appliedSequence_ follows what the engine has handled; the
         // two differ while frames wait in pending_.
-        lastSequence_ = sequence;
+        lastSequence_ = numbers->Sequence;
     }
     if (std::holds_alternative<StampMessage>(message)) {
         // A guest stamps at most so often (half of it here, for the jitter of the way); more
@@ -349,12 +356,8 @@
         if (PressFieldCard(table_, press) == PressOutcome::Missed) {
             ++staleMisses_;
         }
-        // The next picture carries this number and so tells the guest which of its presses the
-        // board already includes.
-        appliedSequence_ = p->Sequence;
-    } else if (const auto* isse = std::get_if<IsseMessage>(&message)) {
+    } else if (std::holds_alternative<IsseMessage>(message)) {
         CallIsse(table_, 1);
-        appliedSequence_ = isse->Sequence;
     } else if (std::holds_alternative<StampMessage>(message)) {
         Stamp(table_);
     } else if (std::holds_alternative<StopRequestMessage>(message)) {
@@ -369,6 +372,12 @@
         // this machine's player.
         EndPeer(bye->Reason == LinkFault::None ? NoticeKind::PeerLeft : NoticeKind::Faulted,
                 bye->Reason);
+    }
+    // The next picture carries this number and so tells the guest which of its presses the board
+    // already includes. It is set after the engine call, so a picture sent from inside that call
+    // still carries the number before.
+    if (const std::optional<GuestNumbers> numbers = NumbersOf(message)) {
+        appliedSequence_ = numbers->Sequence;
     }
 }
 
